The label animation tests can only check an animation that is set up once and then runs untouched. They do not show what a label does when the game is slowed or paused through the time scale, or when the animation is disabled for a while and enabled again. A regression there would leave dots running on a paused screen, or restart them in the wrong place. Cover both situations. Also cover a count of one, a count equal to the text's length, and a text whose characters differ in byte length. Existing checks must stay.

The fixture has one helper, Run, and it does everything in a single call. It creates the object, adds the Text and the UITextAnimation, sets count and time, runs the frames, queues the object for destruction and returns the recorded strings. That suits a table of cases, but the caller never gets hold of the label or the animation. A test therefore cannot let a few frames pass, change something, and look at the same label again. Anything that happens to an animation in the middle of its life is out of reach.

Two such events matter for a "Loading..." label. The first is the time scale, which the engine offers through SetTimeScale and which games set to 0 to pause. The second is SetEnabled on the component. UITextAnimation declares only Start and Update as hooks, so disabling it should simply stop its updates, and enabling it should let it go on with the state it had. Neither behaviour is pinned down by the tests around Run.

I split Run into its two natural halves. MakeLabel creates the object with both components and returns references to the object, the Text and the animation. Record runs a number of frames and returns what a given Text shows after each of them. Run stays with its signature and its destruction at the end, and is built from these two, so its callers keep working as they are. The alternative is a callback parameter on Run that fires at a chosen frame. I reject it because two interruptions in one test would need either two callbacks or a frame switch inside one, and the expected strings would end up far from the action that explains them.

With the split, a test reads as a sequence: record some frames, change one thing, record some more. Take the text "Go..." with count 3, time 0.5 and frames of 0.25 s. Today Run with three frames gives "Go...", "Go.", "Go." and then queues the object for destruction, so nothing more can be learned about that label. In the new disabling test, Record gives the same three strings, but the label lives on. The animation is then 0.25 s into its second step. Four frames while it is disabled must each show "Go.", and after it is enabled the next frame must show "Go..", because only 0.25 s was still missing.

I choose the third frame for the interruption deliberately. If I disabled the animation right after a step, a version that threw away the partly elapsed time would pass unnoticed. Stopping halfway makes the first frame after enabling decisive: a lost quarter second would leave "Go." there for one frame more. It also catches a version that counts the disabled second, although only in part, since such a version would still step on that same frame. The four unchanged strings cover the case where the steps themselves continue.

For the time scale I use three phases on one label. At scale 0.5 a frame of 0.25 s counts 0.125 s, so the first step falls on the fourth frame: three times "Go...", then "Go.". At scale 0 four frames leave "Go." alone. Back at scale 1 the usual two frames lead to "Go..". This relies on the animation adding up the engine's scaled deltaTime. That is probably so, because the neighbouring test has to raise the maximum delta time before a frame of two seconds counts in full, and that limit applies to game time only.

All frame lengths here are binary fractions, so 0.125 and 0.25 add up to 0.5 exactly, in float as well as in double. The step therefore falls on a definite frame, and no tolerance is needed. Frames of 0.25 s also stay below the engine's default maximum of a third of a second, so neither new test has to change that limit.

The table gets three more rows next to the ones for "ab". Counts 0, 5 and -1 all mean the whole text there, but the boundary itself, count 2 for two characters, is absent; it must give "a", "ab", "", "a" as well. Count 1 is the shortest loop: "Go!" shows "Go!", "Go", "Go!" at successive steps, so the first step leaves the text visibly unchanged. The existing row with "Wait" has only ellipses in its tail, all of equal byte length. A text of one-, two- and three-byte characters checks that the cut lands on a character boundary when the widths differ.

The new tests do not destroy their labels themselves, because each test has a fresh engine and makes only one label. Run still has to do it, since the table creates one label after another in the same engine. The file comment describes Run as the place where everything happens, so it has to name the two new helpers and the two new situations.

@@ -1,9 +1,10 @@
 /*
- * Checks how a label's tail is revealed over time. Run puts a UITextAnimation beside a Text,
- * advances the engine one frame at a time and records what the label shows after each frame. The
- * tests compare that record with expected strings for several values of count and for frames
- * longer than the animation's time, and check that an object without a Text gets through its
- * frames without gaining one.
+ * Checks how a label's tail is revealed over time. MakeLabel puts a UITextAnimation beside a Text;
+ * Record advances the engine one frame at a time and keeps what the label shows after each frame;
+ * Run does both for a label of its own. The tests compare these records with expected strings for
+ * several values of count, for frames longer than the animation's time, for changes of the time
+ * scale and for an animation disabled for a while, and check that an object without a Text gets
+ * through its frames without gaining one.
  */
 #include "widgets/UITextAnimation.h"
 
@@ -22,22 +23,39 @@
 
 class UITextAnimationTest : public platform::EngineTest {
 protected:
-    // The texts shown after each of `steps` frames of `dt` seconds.
-    std::vector<std::string> Run(const std::string& text, int count, float time, int steps, double dt) {
+    struct AnimatedLabel {
+        platform::SceneObject& object;
+        platform::Text& label;
+        UITextAnimation& anim;
+    };
+
+    AnimatedLabel MakeLabel(const std::string& text, int count, float time) {
         platform::SceneObject& object = platform::CreateUIObject(engine, "Label");
         auto& label = *object.AddComponent<platform::Text>();
         label.text = text;
         auto& anim = *object.AddComponent<UITextAnimation>();
         anim.count = count;
         anim.time = time;
+        return {object, label, anim};
+    }
+
+    // The texts the label shows after each of `steps` frames of `dt` seconds.
+    std::vector<std::string> Record(const platform::Text& label, int steps, double dt) {
         std::vector<std::string> shown;
         for (int i = 0; i < steps; ++i) {
             engine.RunFrame(dt);
             shown.push_back(label.text);
         }
+        return shown;
+    }
+
+    // The same for a new label that nothing interrupts.
+    std::vector<std::string> Run(const std::string& text, int count, float time, int steps, double dt) {
+        AnimatedLabel made = MakeLabel(text, count, time);
+        std::vector<std::string> shown = Record(made.label, steps, dt);
         // Removed before the next case starts, so that labels of earlier cases take no part in
         // later frames.
-        engine.Destroy(object);
+        engine.Destroy(made.object);
         return shown;
     }
 };
@@ -53,6 +71,9 @@
         {"ab", 0, {"a", "ab", "", "a"}},   // 0: the whole text
         {"ab", 5, {"a", "ab", "", "a"}},   // beyond the text: all of it
         {"ab", -1, {"a", "ab", "", "a"}},  // below 0: the same
+        {"ab", 2, {"a", "ab", "", "a"}},   // exactly the text
+        {"Go!", 1, {"Go!", "Go", "Go!"}},  // the shortest loop
+        {"a\u00e9\u2026", 0, {"a", "a\u00e9", "a\u00e9\u2026", "", "a"}},  // 1, 2 and 3 bytes
         {"Wait\u2026\u2026", 2, {"Wait\u2026", "Wait\u2026\u2026", "Wait", "Wait\u2026"}},  // characters, not bytes
     };
     for (const Case& c : cases) {
@@ -68,10 +89,31 @@
     }
 }
 
+TEST_F(UITextAnimationTest, FollowsTheTimeScale) {
+    AnimatedLabel made = MakeLabel("Go...", 3, 0.5f);
+    engine.SetTimeScale(0.5);  // a frame counts 0.125 s, so the step falls on the fourth
+    EXPECT_EQ(Record(made.label, 4, 0.25), (std::vector<std::string>{"Go...", "Go...", "Go...", "Go."}));
+    engine.SetTimeScale(0);  // a paused game
+    EXPECT_EQ(Record(made.label, 4, 0.25), std::vector<std::string>(4, "Go."));
+    engine.SetTimeScale(1);
+    EXPECT_EQ(Record(made.label, 2, 0.25), (std::vector<std::string>{"Go.", "Go.."}));
+}
+
 TEST_F(UITextAnimationTest, StepsAtMostOncePerTick) {
     engine.SetMaximumDeltaTime(5);  // each tick counts its full two seconds
     // Two seconds would cover four steps of 0.5 s, yet each frame reveals a single character.
     EXPECT_EQ(Run("Go...", 3, 0.5f, 3, 2.0), (std::vector<std::string>{"Go.", "Go..", "Go..."}));
+}
+
+TEST_F(UITextAnimationTest, HoldsTheTextWhileDisabledAndGoesOnFromThere) {
+    AnimatedLabel made = MakeLabel("Go...", 3, 0.5f);
+    // Interrupted halfway between the first step and the second.
+    EXPECT_EQ(Record(made.label, 3, 0.25), (std::vector<std::string>{"Go...", "Go.", "Go."}));
+    made.anim.SetEnabled(false);
+    EXPECT_EQ(Record(made.label, 4, 0.25), std::vector<std::string>(4, "Go."));
+    made.anim.SetEnabled(true);
+    // The half that had passed still counts: the second step comes with the next frame.
+    EXPECT_EQ(Record(made.label, 2, 0.25), (std::vector<std::string>{"Go..", "Go.."}));
 }
 
 TEST_F(UITextAnimationTest, WithoutATextDoesNothing) {
